When a test on these fixtures fails, the evidence goes with it. The temporary folder with the test's copies of `vesksys.mdb` and `vesk.mdb` is deleted, and a window test also takes down its main window, so what the user would have seen is lost.

Setting the environment variable `VESK_TEST_KEEP_FAILED` to any non-empty value should keep a failed test's folder and print where it is. If a window test has already failed when its teardown begins, a picture of the main window should be in that folder too. Tests that do not fail should still clean up, and without the variable nothing changes.

The `ShellTest` constructor puts the test's program folder inside `m_dir`, which is a `QTemporaryDir`, and copies `vesksys.mdb` and `vesk.mdb` there. A `QTemporaryDir` deletes its content when it is destroyed, and `m_dir` is a member of the fixture, so the databases are gone as soon as the test object is. If a check on a posted total or a stored setting fails, the only thing left is the text of the failed check. I cannot open the database to see which rows the test really wrote.

Window tests lose a second piece of evidence. `~ShellWindowTest` starts with `m_workspace->unloadAll` and then resets `m_mainWindow`, so a test that failed because a control showed the wrong thing leaves no trace of the screen. The workaround is a breakpoint or a temporary `setAutoRemove(false)`, and the latter means touching code to investigate a failure.

I want this to be a switch for whoever runs the tests, so an environment variable fits. It needs no change to the tests or to the fixture's interface, and it works however the test program is started. I read it with `qEnvironmentVariableIsEmpty`, which treats an unset variable and an empty one alike, so an empty value means off. Any other text means on, including `0`, and the comment at the helper says that any non-empty value counts.

The simplest version would be to call `setAutoRemove(false)` in the constructor and stop there. That keeps the folder of each test, passed or not, and a full run would fill the temporary directory with pairs of databases in which the interesting one is hard to find. The decision therefore has to wait until the result of the test is known.

The fixture's destructor looks like the place for that decision, but it is too early. `~ShellWindowTest` itself ends with an `EXPECT_EQ` on `ui.hourglassDepth()`, so a test can still turn from passed to failed there. The session is also still alive while that destructor body runs, so the company database may be open and part of its content may still sit in a log beside the file. Only after the whole object is gone are both the result and the files settled.

GoogleTest has a hook for that moment: a listener's `OnTestEnd` runs after the test object has been deleted, and it receives the `TestInfo` with the final result. So I add a small listener, `FailedFolderKeeper`, derived from `testing::EmptyTestEventListener`. The constructor hands `m_dir` to it, and it switches off the automatic removal and remembers the path. In `OnTestEnd` it either prints the location or deletes the folder itself. GoogleTest owns appended listeners, so the function-local static holds only a plain pointer and nothing has to be freed here.

The listener is appended on first use, from inside a fixture's constructor. That is safe because no event is being forwarded while a test object is constructed, so the list of listeners is not being iterated. It also means that without the variable no listener is created and `m_dir` removes its folder as it does today. I put the handover at the top of the constructor, before the copying. If building the template throws, the failed test still leaves its folder, and how far the setup got can be seen.

One edge case deserves care. When a temporary folder cannot be created, `QTemporaryDir::path()` is empty, and `QDir` takes an empty path as the current working directory. Calling `removeRecursively` on that would be a disaster. `OnTestEnd` therefore returns at once when the remembered path is empty. The same check covers tests in the same program that do not use these fixtures, because the path is cleared with `std::exchange` each time it is handled.

The picture has to be taken at the opposite end of the teardown, before `unloadAll`, because afterwards there are no windows to show. `HasFailure()` is already meaningful there: it covers failed checks in the body and an exception that GoogleTest caught. `m_mainWindow->grab()` renders the main window with its child windows into a pixmap, which I save as `main-window.png` in `m_dir`, beside the `Vesk` folder, so the program folder holds only what the test and the program put there. A test whose first failure is the hourglass check or something during unloading gets its folder kept but no picture.

Take a window test that expects 2 in a settings field and reads 1. Under the present lines the check is reported, the windows are unloaded, and the folder, say `/tmp/run-a1`, disappears. With `VESK_TEST_KEEP_FAILED=1`, the destructor writes `/tmp/run-a1/main-window.png`, and after the object is gone the output says that the files of the failed test are kept in `/tmp/run-a1`. The two databases are then in `/tmp/run-a1/Vesk`. If the same test reads 2 and passes, `Failed()` is false, no picture is taken, and `removeRecursively` deletes `/tmp/run-a1`.

Skipped tests count as not failed, so their folders go as well. A test that crashes the process never reaches `OnTestEnd`; its folder stays behind without a message, just as a `QTemporaryDir` leaves it today when its destructor does not run. When deletion fails, or the picture cannot be written, I print a line rather than fail the test, because neither says anything about the code under test. The messages go to standard output and are flushed, so they should appear next to GoogleTest's own report of the test.

I would not add a test that fails on purpose to this suite. What is worth pinning down by hand is a deliberately broken window check with the variable set, which must leave both databases and the picture, and a passing test with it set, which must leave nothing. A third run with the variable unset and the check still broken should leave no folder. The comment at the top of the file also has to mention the variable, since that is where someone looking at a failed fixture starts reading.

@@ -4,11 +4,19 @@
  * copies its two files to a temporary folder, and the helpers work on those copies. Filling the
  * session is a separate step that a test asks for through openSampleCompany. The window fixture
  * adds a shown main window and takes it down in a fixed order.
+ *
+ * With the environment variable VESK_TEST_KEEP_FAILED set, a failed test's temporary folder is kept
+ * and its place printed; a window test that failed before its teardown adds a picture of its main
+ * window.
  */
 #include "support/CompanyFixture.h"
 
+#include <cstdio>
+#include <utility>
+
 #include <QFile>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QTest>
 
 #include "platform/ui/Workspace.h"
@@ -21,6 +29,13 @@
 using namespace vesk;
 
 namespace {
+
+// Whether the one who runs the tests wants to look at what a failed test leaves: any value of the
+// variable but an empty one says so.
+bool keepsFailedFolders()
+{
+    return !qEnvironmentVariableIsEmpty("VESK_TEST_KEEP_FAILED");
+}
 
 QString installProgramFolder(const QString& parent, SampleCompany sample)
 {
@@ -40,6 +55,48 @@
         vesk::shell::buildSampleCompany(company);
     return installed;
 }
+
+// Keeps or deletes a test's temporary folder once the test has ended. The fixture's destructor is too
+// early for that: its checks can still fail the test, and the session may still hold the company
+// database open.
+class FailedFolderKeeper : public testing::EmptyTestEventListener {
+public:
+    // Made and added to the test program's listeners on first use; the test program owns it.
+    static FailedFolderKeeper& instance()
+    {
+        static FailedFolderKeeper* const keeper = [] {
+            auto* made = new FailedFolderKeeper;
+            testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *keeper;
+    }
+
+    // From here on the folder is this object's to delete, no longer that of `dir`.
+    void takeOver(QTemporaryDir& dir)
+    {
+        dir.setAutoRemove(false);
+        m_folder = dir.path();
+    }
+
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        // Empty after a test without these fixtures, and where no temporary folder could be made. QDir
+        // takes an empty path as the working folder, which must not be deleted.
+        if (m_folder.isEmpty())
+            return;
+        const QString folder = std::exchange(m_folder, QString());
+        const QString shown = QDir::toNativeSeparators(folder);
+        if (test.result()->Failed())
+            std::printf("The files of the failed test are kept in %s\n", qPrintable(shown));
+        else if (!QDir(folder).removeRecursively())
+            std::printf("The test's folder %s could not be deleted\n", qPrintable(shown));
+        std::fflush(stdout);
+    }
+
+private:
+    QString m_folder;
+};
 
 } // namespace
 
@@ -64,6 +121,9 @@
 
 ShellTest::ShellTest(SampleCompany sample)
 {
+    // First, so that a test whose set-up fails below keeps its folder too.
+    if (keepsFailedFolders())
+        FailedFolderKeeper::instance().takeOver(m_dir);
     // path() builds on this, so it is set before the copying.
     m_folder = QDir::cleanPath(m_dir.filePath(QStringLiteral("Vesk")));
     QDir().mkpath(m_folder);
@@ -120,6 +180,13 @@
 
 ShellWindowTest::~ShellWindowTest()
 {
+    // The picture comes before the unloading, while the windows still stand as the test left them. It
+    // goes beside the program folder, which holds only what the test and the program put there.
+    if (keepsFailedFolders() && HasFailure()) {
+        const QString picture = m_dir.filePath(QStringLiteral("main-window.png"));
+        if (!m_mainWindow->grab().save(picture))
+            std::printf("The picture of the main window could not be saved\n");
+    }
     // Windows are unloaded while their workspace still exists, and pending events run before the
     // main window goes. The hourglass is checked last, so one lowered during unloading does not
     // count.
